The version benchmark blames the wrong thing when its preparation fails. If the copy of the program file cannot be grown, the benchmark still runs all its lookups and then reports that a lookup found no version. If there is no usable temporary folder, or the size of the copy cannot be read, an exception escapes. A copy that fails midway can stay in the temporary folder. Each failed preparation step should end the run at once with a message naming that step, and the first failed lookup should end it too, saying which file it was. The copy should be gone whenever the benchmark returns. Counters of a good run stay as they are.

The benchmark prepares a copy of its own program file, extends the copy by kHole, times lookups on both files and publishes the medians. The timing part is sound. The weakness is in what happens when a step fails, because the failures are either merged into one flag, reported by exception, or reported with a text that describes some other step.

The clearest case is resize_file. Its error code goes into error, and the only use of that result is the initialisation of ok as !error. Suppose the temporary folder is on a file system that cannot hold a file of the copy's size plus kHole. Then resize_file sets error, ok starts as false, and the loop still runs every iteration on a copy that has not grown. After the loop, !ok is true and the run ends with "a lookup found no version". That is misleading: the lookups may all have succeeded, since the copy still has the content of the program file. Under the new lines the same input ends before the loop with "cannot grow the copy", and no lookup is made.

Two other calls in the preparation use the throwing overloads. temp_directory_path() without an error code throws if, for example, TMPDIR names something that is not a directory. file_size(big) sits inside the resize_file call that does take an error code, so it looks covered, but it is not. An exception from either leaves the function instead of becoming a skipped benchmark. Both have overloads that take a std::error_code, so I use those and turn the result into SkipWithError like the other failures. With TMPDIR set to a path that does not exist, the present lines throw; the new ones report "cannot find the temporary folder".

The read_symlink failure is also folded into the copy check, because the condition is error || !copy_file(...). I give it its own check directly after the call, with the text "cannot find the program file". This has to come before temp_directory_path(error) anyway, since a later successful call with the same error object clears it and the first failure would be lost. The text "cannot copy the program file" then means only that the copy failed.

The temporary file needs a better owner. Today fs::remove(big, error) runs after the loop, so the early return after a failed copy_file skips it, and a copy that stops halfway, on a full disk for instance, can leave a partial file. Repeating the remove call before each return would work, but I am adding several returns, and the next one somebody adds would be easy to get wrong. A small struct whose destructor removes the path handles all returns in one place. I create it before copy_file, because the file can exist as soon as that call begins. If the copy never created anything, remove with an error code simply returns false, which is harmless. The struct holds a reference to big, and big is declared before it, so the path outlives the destructor that reads it.

The lookups share the single flag ok, so after the loop there is no way to tell whether the program file or the big file failed, and a failure in the first iteration still costs all the remaining ones. I check ok straight after each TimeLookup call. If the big file yields no version in the first iteration, the present lines finish the loop and say "a lookup found no version"; the new lines stop there and say "no version found in the big file". Calling SkipWithError inside the loop and then leaving it is the way the benchmark library expects a loop to be abandoned, so a plain return is correct there.

Keeping the flag rather than changing what TimeLookup returns leaves that function alone. Since every preparation failure has already returned, ok can start as true, and it then speaks about lookups only. The check after the loop becomes redundant, and I drop it together with the explicit remove.

A good run should produce the same counters. The checks sit outside the intervals that TimeLookup returns, peakBefore is still taken after the first lookup in the program file and before the first one in the big file, and peakAfter is still read directly after the loop. The file is now removed after the counters are set instead of before, which affects none of the values.

What is worth checking is mostly the failure side: a TMPDIR that does not exist, and a folder whose file system refuses the grown size. Each should give its own message and leave no tkraid-bench-version file behind. A normal run should still end with all four counters and also leave no file. The opening comment should mention this behaviour, since it already explains what the benchmark reports.

@@ -3,7 +3,8 @@
 // looks only at the parts of a file that lead to the version tree, so the
 // ratio of the two median times stays near 1 and memory does not grow with
 // the file. Counters: median seconds of both, ratio = big / small, and the
-// growth of the peak RSS over the big-file calls.
+// growth of the peak RSS over the big-file calls. A step that fails ends the
+// run with its own message, and the copy is removed whenever the run returns.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "TKRaidAPI.h"
@@ -44,33 +46,62 @@
     return std::chrono::duration<double>(end - start).count();
 }
 
+// Removes the file when the scope ends, whichever return ends it.
+struct FileRemover {
+    const fs::path &path;
+    ~FileRemover() {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+};
+
 void BM_VersionOfABigFile(benchmark::State &state) {
     std::error_code error;
     fs::path const self = fs::read_symlink("/proc/self/exe", error);
-    fs::path const big =
-        fs::temp_directory_path() / ("tkraid-bench-version-" + std::to_string(getpid()) + ".bin");
-    if (error || !fs::copy_file(self, big, fs::copy_options::overwrite_existing, error)) {
+    if (error) {
+        state.SkipWithError("cannot find the program file");
+        return;
+    }
+    fs::path const folder = fs::temp_directory_path(error);
+    if (error) {
+        state.SkipWithError("cannot find the temporary folder");
+        return;
+    }
+    fs::path const big = folder / ("tkraid-bench-version-" + std::to_string(getpid()) + ".bin");
+    // Before the copy starts: a copy that fails midway can leave a part of the file.
+    const FileRemover remover{big};
+    if (!fs::copy_file(self, big, fs::copy_options::overwrite_existing, error)) {
         state.SkipWithError("cannot copy the program file");
         return;
     }
-    fs::resize_file(big, fs::file_size(big) + kHole, error);
+    const uintmax_t size = fs::file_size(big, error);
+    if (!error) {
+        fs::resize_file(big, size + kHole, error);
+    }
+    if (error) {
+        state.SkipWithError("cannot grow the copy");
+        return;
+    }
     std::vector<double> small;
     std::vector<double> large;
-    bool ok = !error;
+    bool ok = true;
     long peakBefore = 0;
     for (auto _ : state) {
         small.push_back(TimeLookup(self.string(), &ok));
+        if (!ok) {
+            state.SkipWithError("no version found in the program file");
+            return;
+        }
         if (peakBefore == 0) {
             peakBefore = PeakKiB();
         }
         large.push_back(TimeLookup(big.string(), &ok));
+        if (!ok) {
+            state.SkipWithError("no version found in the big file");
+            return;
+        }
     }
     const long peakAfter = PeakKiB();
-    fs::remove(big, error);
-    if (!ok) {
-        state.SkipWithError("a lookup found no version");
-        return;
-    }
     state.counters["small_med"] = Median(small);
     state.counters["big_med"] = Median(large);
     state.counters["ratio"] = Median(large) / Median(small);
